VRK_PATCH writes its bytes at a fixed offset without looking at what is there, so a patch meant for one build of a program silently corrupts another build with the same name. Let an item state the bytes it expects, as `NAME@OFFSET:OLD=BYTES`, and leave the program alone when they differ, saying what was found. `??` should match any byte in OLD and keep the existing byte in BYTES. A malformed item, including one with a bad offset or a broken byte string, should be reported and skipped whole, without being half applied or stopping the items after it. Well-formed `NAME@OFFSET=BYTES` items keep working.

`debug_patch` walks the VRK_PATCH list, compares each item's name with the program being loaded and writes the item's bytes at the load segment plus the offset. Nothing in that path reads memory first. An offset is only meaningful for one particular build of an executable, and two builds usually share a file name, so the name comparison cannot tell them apart. With the wrong build the write lands in unrelated code, and the debug output still says "patched". For a diagnostic aid that is the worst outcome, because the crash that follows looks like a finding.

The parser has a second weakness that matters as soon as the syntax grows. It looks for '@' and '=' with `strchr`, which does not stop at the comma. If an item lacks one of them, the search runs into the next item, the `eq > end` check notices, and the function returns. So one incomplete item silently discards everything behind it, including items that are perfectly good.

The byte loop has the opposite problem, since it applies as much as it can. It breaks at the first pair that is not hex and ignores a lone digit at the end. Take `DEMO.EXE@1A2=909O,TEST.EXE@40=EB`, where the second byte has a letter O instead of a zero, while DEMO.EXE is loading. Today the 90 is written at offset 1A2, the loop breaks at "9O", and the message is "patched DEMO.EXE+001A2 (1 bytes)". Half an instruction may now have been replaced, and only the count hints at it.

I want each item to be checked completely before any of it touches memory. That suggests splitting the work into parsing, comparing and writing. `patch_parse` receives the item and its end, and both `memchr` searches are limited to that range, so an item can no longer borrow characters from its neighbour. The loop finds `end` before parsing, and the step to the next item moves into the `for` header, so `continue` is safe at every point of the body.

For the syntax, I put the expected bytes between the offset and the equals sign, after a colon. `strtoul` already stops at a colon, so the offset needs no separate scanner; its end pointer shows whether a colon or the equals sign follows. It also means the new form is not silently compatible with the present code: today `DEMO.EXE@1A2:7405=EB??` is read as offset 1A2, the part after the colon is ignored, and EB is written regardless of what is there.

With the new lines, that same item first reads the bytes at 1A2 and 1A3. If they are 74 and 05, EB replaces the 74, the `??` leaves the 05 in place, and the message is "patched DEMO.EXE+001A2 (1 bytes)". If the first byte is 75 instead, nothing is written and the output is "not patched: DEMO.EXE+001A2 is 75, expected 74". The offset in that message is that of the first differing byte, which is the one somebody would look up in a disassembly.

The wildcard in OLD is needed for real code rather than for convenience. An EXE's far calls and segment loads contain words that relocation adjusts for the load segment, so their values depend on where the program lands. Without `??`, an expectation spanning such a word would hold on one run and fail on another. In BYTES the same mark lets a patch skip over such a word without being split into two items.

I considered making the expected bytes mandatory, or searching the image for OLD instead of using an offset. The first would break existing VRK_PATCH values for no gain, since a quick experiment with a known file does not need the check. The second would need the image size, which `debug_patch` does not receive, and its signature is shared with the loader. An optional check at a given offset solves the actual problem and leaves the interface alone.

I keep OLD and BYTES as text in `PatchItem` rather than decoding them into arrays. An array would force a maximum length on something that has none now, and would need yet another error for exceeding it. `is_bytes` validates both strings during parsing, so the later loops can step two characters at a time and rely on `patch_byte` giving either a value or `BYTE_ANY`. `BYTE_ANY` is 0x100, outside the range of a byte, so it cannot be confused with FF.

Validation is deliberately stricter than today, and that is a visible change. An odd number of digits, a space between bytes, an empty BYTES, a missing offset, and stray characters after the offset all make the item malformed. Today `A@=90` patches offset 0 because `strtoul` returns 0 when it finds no digits, which is hardly what anyone means. An offset written with a 0x prefix still passes, because `strtoul` with base 16 accepts it as before.

Malformed items are reported before the name comparison, so they show up for whichever program is loading, and again at each later load. That is a little noisy, but an item without an '@' has no name to compare, and a typo is better seen too often than missed. An empty item between two commas counts as malformed too, while a trailing comma is still accepted because the loop ends at the terminating NUL.

Order matters in two ways. Items apply from left to right, so an OLD that covers bytes written by an earlier item must describe the result of that item. The loader also calls `tpcrt_patch`, probably before `debug_patch`, so an expectation over a Turbo Pascal delay loop would then see the escape sequence that replaces it. Both follow from comparing with memory as it is at that moment, which is the honest meaning of the check.

Name matching stays exactly as it is. The length now comes from `name_len`, but the cut at `PATCH_NAME_MAX` and the `strncasecmp` comparison are unchanged. The write still goes through `wr8l`, so any watch on the page is honoured, and the success message keeps its wording. Its count is the number of bytes written, so positions marked `??` are not included.

A test should set VRK_PATCH, place a few bytes at the load segment and call `debug_patch` directly. It should pin down a plain item, a matching and a differing OLD, and `??` on both sides, with the differing case leaving every byte untouched. It should also check that `909O` writes nothing, and that a valid item after one without an '=' is still applied.

@@ -5,7 +5,10 @@
 // a host callback that waits in real time: the calibration run is answered
 // as if 55,000 iterations fit in one 55 ms timer tick, so every later
 // iteration count the unit computes is a number of microseconds.
-// VRK_PATCH adds user patches "NAME@OFFSET=BYTES,..." for diagnosis.
+// VRK_PATCH adds user patches "NAME@OFFSET=BYTES,..." for diagnosis. An item
+// "NAME@OFFSET:OLD=BYTES" is applied only where the bytes OLD are found; ?? in
+// OLD matches any byte, and in BYTES it leaves the byte as it is. A malformed
+// item is reported and skipped.
 #include "dos/dos.h"
 
 #include "host/host.h"
@@ -29,10 +32,20 @@
 
 enum : uint8_t { OP_ESCAPE = 0xFE, ESCAPE_MODRM = 0x38, OP_RET = 0xC3 };
 
+enum { BYTE_BAD = -1, BYTE_ANY = 0x100 };  // patch_byte: not a byte; ??
+
 static struct {
     int delay_have;
     uint16_t delay_id;
 } patch;
+
+// One item of VRK_PATCH; OLD and BYTES stay text, checked by patch_parse.
+struct PatchItem {
+    size_t name_len;
+    uint32_t off;
+    const char *old;            // OLD, up to eq; empty when there is none
+    const char *eq;             // the '=' before BYTES
+};
 
 void patch_reset(void)
 {
@@ -94,35 +107,85 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The value of two hex digits, BYTE_ANY for ??, else BYTE_BAD.
+static int patch_byte(const char *p)
+{
+    if (p[0] == '?' && p[1] == '?')
+        return BYTE_ANY;
+    int hi = hex_digit(p[0]), lo = hex_digit(p[1]);
+    return hi < 0 || lo < 0 ? BYTE_BAD : (hi << 4 | lo);
+}
+
+// Whether the text up to end is one or more bytes as patch_byte reads them.
+static int is_bytes(const char *p, const char *end)
+{
+    if (p == end || (end - p) % 2 != 0)
+        return 0;
+    while (p < end && patch_byte(p) != BYTE_BAD)
+        p += 2;
+    return p == end;
+}
+
+// Splits the item that stops at end; 0 when it is malformed.
+static int patch_parse(const char *item, const char *end, PatchItem *it)
+{
+    const char *at = (const char *)memchr(item, '@', (size_t)(end - item));
+    it->eq = at ? (const char *)memchr(at, '=', (size_t)(end - at)) : nullptr;
+    if (!it->eq)
+        return 0;
+    char *stop;
+    it->name_len = (size_t)(at - item);
+    it->off = (uint32_t)strtoul(at + 1, &stop, 16);
+    int has_old = *stop == ':';
+    it->old = has_old ? stop + 1 : stop;
+    if (stop == at + 1 || (has_old ? !is_bytes(it->old, it->eq) : stop != it->eq))
+        return 0;
+    return is_bytes(it->eq + 1, end);
+}
+
+// Whether the item's OLD is found at lin; reports the first difference.
+static int patch_old_found(const PatchItem *it, uint32_t lin, const char *name)
+{
+    uint32_t i = 0;
+    for (const char *p = it->old; p < it->eq; p += 2, i++) {
+        int want = patch_byte(p), have = rd8l(lin + i);
+        if (want != BYTE_ANY && want != have) {
+            dbg("not patched: %s+%05X is %02X, expected %02X\n", name, it->off + i, (unsigned)have, (unsigned)want);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 void debug_patch(const char *name, uint16_t load_seg)
 {
     const char *list = getenv("VRK_PATCH");
     if (!list)
         return;
-    for (const char *item = list; *item;) {
-        const char *at = strchr(item, '@');
-        if (!at)
-            return;
-        const char *eq = strchr(at, '=');
-        const char *end = strchr(item, ',');
+    for (const char *item = list, *end; *item; item = *end ? end + 1 : end) {
+        end = strchr(item, ',');
         if (!end)
             end = item + strlen(item);
-        if (!eq || eq > end)
-            return;
-        size_t n = (size_t)(at - item), len = strlen(name);
+        PatchItem it;
+        if (!patch_parse(item, end, &it)) {
+            dbg("VRK_PATCH item \"%.*s\" is malformed, skipped\n", (int)(end - item), item);
+            continue;
+        }
+        size_t n = it.name_len, len = strlen(name);
         size_t cut = n < PATCH_NAME_MAX ? n : PATCH_NAME_MAX;
         if (cut == (len < PATCH_NAME_MAX ? len : PATCH_NAME_MAX) && strncasecmp(item, name, cut) == 0) {
-            uint32_t off = (uint32_t)strtoul(at + 1, nullptr, 16);
-            uint32_t lin = (uint32_t)load_seg * 16 + off;
+            uint32_t lin = (uint32_t)load_seg * 16 + it.off;
+            if (!patch_old_found(&it, lin, name))
+                continue;
             int bytes = 0;
-            for (const char *p = eq + 1; p + 1 < end; p += 2) {
-                int hi = hex_digit(p[0]), lo = hex_digit(p[1]);
-                if (hi < 0 || lo < 0)
-                    break;
-                wr8l(lin + bytes++, (uint8_t)(hi << 4 | lo));
+            for (const char *p = it.eq + 1; p < end; p += 2, lin++) {
+                int value = patch_byte(p);
+                if (value == BYTE_ANY)
+                    continue;
+                wr8l(lin, (uint8_t)value);
+                bytes++;
             }
-            dbg("patched %s+%05X (%d bytes)\n", name, off, bytes);
+            dbg("patched %s+%05X (%d bytes)\n", name, it.off, bytes);
         }
-        item = *end ? end + 1 : end;
     }
 }
